When a record cannot be read or written part way through updateWorkHistoryFlags or updateLatestRecord, the employee's records are left half updated: the new latest record already has its flag while the previous one still has its own. updateLatestRecord also empties the card fields first, so a child file that fails to open leaves the card blank, ready to be saved that way. After such a failure, the flags already changed should go back to their previous values wherever those records can still be written, and the card fields should stay untouched. The returned level and successful results must not change.

Both update functions walk the employee's records latest first, and each one they rewrite is read again by pointer, has its flags set and is written with UpdateQuiet. Each record is a separate write, and the first failed read or write returns at once. The comments say this openly: records already written stay written. So a failure in the middle leaves a mixture of old and new flags in the file.

That mixture is worse than flags that are merely out of date. The latest record comes first and gets flag 1, and only afterwards do the others get 0. If the loop stops between those two steps, two records of one employee both claim to be the latest. In the work history, TRU:IND, TRU:IND1 and TRU:IND2 are computed over all periods together, so a partly written set no longer describes any single calculation.

The card has a separate weakness. updateLatestRecord clears every card field of the rule in the KARTA buffer before it opens the child file. If the open, the walk or the first read fails, those fields stay empty although nothing is known about the child records. The card is written only when it is saved, so a later save would probably store the blanks over good values.

Take an employee with two certificates. The older one has SER:IND 1, and a newer one has just been added with SER:IND 0. Today the newer record is written with 1, and then suppose the write of the older one fails. The function returns that level with both records at 1, and KAR:DATAS already holds the newer SER:DATAD. With the new behaviour the newer record goes back to 0, the older one still has 1, and KAR:DATAS keeps the value it had before the call. That is exactly the state before the call, and calling again can finish the job.

The second example is a failed open of RABOTA for LatestRecordList::Appointments. Today KAR:STRUKT, KAR:OTDELENIE, KAR:POST, KAR:PROFF and KAR:STR are all cleared, and then the open level is returned. Afterwards the same level is returned and all five fields hold what they held. Only the result after a failure differs.

A transaction is the first alternative I consider. The ChangeStep class in the framework frames a change only when the manager has a change history; without one, its calls do nothing. It therefore cannot promise a rollback for every child file here. Framing the loop in some other way would mean deciding how it nests inside a transaction that a caller may already run. Restoring the old flags with ordinary writes needs none of that and works the same for every file in the rule table.

The other alternative is to read every record first and only then start writing. This catches read failures early, but a write can still fail after an earlier one has succeeded, so the old values have to be remembered anyway. Once they are, a second reading pass adds cost without adding safety. I keep the present single pass and remember the old flags of each record just before overwriting them.

Both loops need the same mechanism, so I put it in one small class, FlagRewrite, with a read step and a write step. If either step fails, it restores the earlier records itself and hands back the failure's level. The calling loop then only returns that level, and no exit path can forget to restore. The two steps are separate because updateLatestRecord has to take the card values after the record is read and before it is written, as it does now.

Restoring means reading each written record again by its pointer, setting only the flag fields, and writing it. I do not keep an image of the whole record, because putting that back could overwrite another field that another station has changed in the meantime. A record that cannot be read or written during the restoration is passed over and the remaining ones are still tried. The restoration is therefore best effort, and the comment on the class should say so.

The caller must still learn about the first failure, not about a later one during the restoration. The returned level is fixed before the restoration begins. The Quiet operations also leave a message id in the manager's LASTERROR, and a failed restoring write would replace it. I save that id before restoring and put it back afterwards. When a write fails, I also put the old flags back into the record buffer, so the buffer does not show values that never reached the file.

For the card, I copy the latest record's fields into private FieldCopy objects and store them only after the last flag is written. FieldCopy keeps the field's own type and width, so the final copyField into the card converts exactly as a direct copy would. Its constructor parameter is called shape, so I do not rely on it to take the value as well and fill the copy explicitly with copyField. The clearing moves to the same final step, which keeps the present result for an employee with no records left: the fields end up empty.

Some behaviour must stay as it is. Every record of a latest-record list is still written even when its flag is unchanged, and only periods marked with store are written in the work history. A failed read still gives kLevelNotify. updateAllDerived still stops at the first failing computation. The ones that finished before it keep their results, since each is consistent on its own, so only the comment there needs to mention the failing one.

There is one side effect to accept. The restoring writes go through UpdateQuiet like any other write, so a manager with a change history probably records them as further changes. That is truthful, because the file really did change twice. The extra cost falls only on the failure path, apart from a short list of old flags per call and one set of field copies for the card.

Tests should pin down three cases: a failed write on the second record, with the first record's flag back at its old value and the card fields unchanged; a failed open, with the card fields unchanged; and an employee without records, with the card fields cleared. A test ChangeHistory that refuses a single write is probably the easiest way to cause the first failure. It must refuse only once, otherwise the restoring write would be refused too. The work-history flags deserve the same second-write test, checking all three fields.

@@ -1,7 +1,9 @@
 /*
  * Maintains one employee's derived flags and card fields. Each function opens its child file for
  * its own scope, collects the employee's records latest first through employeeRecordsLatestFirst,
- * then rereads each record by pointer and writes it back with UpdateQuiet. Work-history flags are
+ * then rereads each record by pointer and writes it back with UpdateQuiet. When that fails part
+ * way, the records already written get their old flags back, and the card fields are set only
+ * once every flag is written (see FlagRewrite and storeCardValues). Work-history flags are
  * computed over all periods at once by computeWorkHistoryFlags. The latest-record lists follow one
  * rule table giving each list's walk, flag field and the card fields copied from its newest
  * record.
@@ -9,6 +11,9 @@
 #include "app/computations/derived_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,6 +32,17 @@
 struct CardField {
   std::string_view card;
   std::string_view child;
+};
+
+struct FlagValue {
+  std::string_view field;
+  std::int64_t value = 0;
+};
+
+// The flags a record had before it was rewritten.
+struct OldFlags {
+  std::uint32_t pointer = 0;
+  std::vector<FlagValue> flags;
 };
 
 struct LatestRecordRule {
@@ -62,6 +78,28 @@
   return {&field, record.record()};
 }
 
+// Private copies of the child fields the rule gives to the card, in the order of its card fields,
+// taken from the record the child buffer holds.
+std::vector<framework::FieldCopy> cardValues(const LatestRecordRule& rule, RecordAccess child) {
+  std::vector<framework::FieldCopy> values;
+  values.reserve(rule.card_fields.size());
+  for (const CardField& field : rule.card_fields) {
+    const framework::FieldRef source = fieldRef(child, field.child);
+    framework::FieldCopy& value = values.emplace_back(source);
+    framework::copyField(value.ref(), source);
+  }
+  return values;
+}
+
+// Clears the rule's card fields and fills them from `values`; without values they stay cleared.
+void storeCardValues(const LatestRecordRule& rule, RecordAccess card,
+                     std::vector<framework::FieldCopy>& values) {
+  for (const CardField& field : rule.card_fields) card.clear(field.card);
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    framework::copyField(fieldRef(card, rule.card_fields[index].card), values[index].ref());
+  }
+}
+
 // Opens a file through its manager for the scope of a computation.
 class OpenForScope {
  public:
@@ -77,6 +115,66 @@
  private:
   framework::TableManager& manager_;
   framework::Level level_;
+};
+
+// Rewrites the flags of several records of one file as a whole: when a record cannot be read or
+// written, the records written before it get their old flags back. That is best effort: a record
+// that cannot be read or written again keeps its new flags.
+// REQUIRES: the file is open on this thread while the object is used.
+class FlagRewrite {
+ public:
+  FlagRewrite(Dictionary& dictionary, std::string_view file)
+      : dictionary_(dictionary),
+        file_(file),
+        manager_(dictionary.manager(file)),
+        record_(dictionary.file(file)) {}
+
+  // Reads the record the next write() is for into the file's buffer.
+  framework::Level read(std::uint32_t pointer) {
+    if (readChildRecord(dictionary_, file_, pointer) != 0) return undo(framework::kLevelNotify);
+    pointer_ = pointer;
+    return framework::kLevelBenign;
+  }
+
+  // Writes the record read last with `flags`; 0, or the level of the failed write.
+  framework::Level write(std::span<const FlagValue> flags) {
+    OldFlags old{pointer_, {}};
+    for (const FlagValue& flag : flags) old.flags.push_back({flag.field, record_.integer(flag.field)});
+    set(flags);
+    if (const auto put = manager_.UpdateQuiet(); put != framework::kLevelBenign) {
+      // The buffer must not show flags that did not reach the file.
+      set(old.flags);
+      return undo(put);
+    }
+    written_.push_back(std::move(old));
+    return framework::kLevelBenign;
+  }
+
+ private:
+  void set(std::span<const FlagValue> flags) {
+    for (const FlagValue& flag : flags) record_.setInteger(flag.field, flag.value);
+  }
+
+  // Returns `failure`, and keeps the message id noted for it, whatever the restoring meets.
+  framework::Level undo(framework::Level failure) {
+    const std::uint8_t noted = manager_.SelectThreadState().LASTERROR;
+    for (const OldFlags& old : written_) {
+      // Read again, so that only the flags go back and not the whole record.
+      if (readChildRecord(dictionary_, file_, old.pointer) != 0) continue;
+      set(old.flags);
+      manager_.UpdateQuiet();
+    }
+    written_.clear();
+    manager_.SelectThreadState().LASTERROR = noted;
+    return failure;
+  }
+
+  Dictionary& dictionary_;
+  std::string_view file_;
+  framework::TableManager& manager_;
+  RecordAccess record_;
+  std::uint32_t pointer_ = 0;
+  std::vector<OldFlags> written_;
 };
 
 // Reads the current buffer, so it is meaningful only inside a visit, while the buffer holds the
@@ -134,28 +232,27 @@
     }
   }
   computeWorkHistoryFlags(periods);
+  FlagRewrite rewrite(dictionary, "TRUD");
   for (std::size_t index = 0; index < records.size(); ++index) {
     const WorkPeriod& period = periods[index];
     // Only the periods computeWorkHistoryFlags marked with store are reread and written; the
     // others keep their stored flags.
     if (!period.store) continue;
     // The buffer holds the last record walked, so each record is read again by pointer before its
-    // flags are set. A failed read stops with kLevelNotify, and records already written stay
-    // written.
-    if (readChildRecord(dictionary, "TRUD", records[index].pointer) != 0) return framework::kLevelNotify;
-    trud.setInteger("TRU:IND", period.latest);
-    trud.setInteger("TRU:IND1", period.broken_chain);
-    trud.setInteger("TRU:IND2", period.outside_speciality);
-    if (const auto put = manager.UpdateQuiet(); put != framework::kLevelBenign) return put;
+    // flags are set. A failed read stops with kLevelNotify; after any failure the records already
+    // written have their old flags back.
+    if (const auto got = rewrite.read(records[index].pointer); got != framework::kLevelBenign) return got;
+    const std::array<FlagValue, 3> flags = {{{"TRU:IND", period.latest},
+                                             {"TRU:IND1", period.broken_chain},
+                                             {"TRU:IND2", period.outside_speciality}}};
+    if (const auto put = rewrite.write(flags); put != framework::kLevelBenign) return put;
   }
   return framework::kLevelBenign;
 }
 
 framework::Level updateLatestRecord(Dictionary& dictionary, LatestRecordList list, std::int64_t employee) {
   const LatestRecordRule& rule = ruleOf(list);
-  RecordAccess card(dictionary.file("KARTA"));
-  // Cleared before the file is opened, so a failed open also leaves these card fields empty.
-  for (const CardField& field : rule.card_fields) card.clear(field.card);
+  // The card is not touched before every flag is written, so any failure leaves its fields alone.
 
   framework::TableManager& manager = dictionary.manager(rule.walk.file);
   const OpenForScope open(manager);
@@ -166,26 +263,27 @@
   const framework::Level level =
       employeeRecordsLatestFirst(dictionary, rule.walk, employee, records, [](auto&) {});
   if (level != framework::kLevelBenign) return level;
+  FlagRewrite rewrite(dictionary, rule.walk.file);
+  std::vector<framework::FieldCopy> values;
   bool latest = true;
   for (const ChildRecord& record : records) {
-    if (readChildRecord(dictionary, rule.walk.file, record.pointer) != 0) return framework::kLevelNotify;
-    child.setInteger(rule.flag, latest ? 1 : 0);
-    if (latest) {
-      for (const CardField& field : rule.card_fields) {
-        framework::copyField(fieldRef(card, field.card), fieldRef(child, field.child));
-      }
-    }
+    if (const auto got = rewrite.read(record.pointer); got != framework::kLevelBenign) return got;
+    // Copied now, while the buffer holds the latest record; the next read replaces it.
+    if (latest) values = cardValues(rule, child);
+    const std::array<FlagValue, 1> flags = {{{rule.flag, latest ? 1 : 0}}};
     latest = false;
     // Every record is written, even when its flag is unchanged. The first failed write stops the
-    // loop, leaving earlier records updated.
-    if (const auto put = manager.UpdateQuiet(); put != framework::kLevelBenign) return put;
-  }
+    // loop, and the earlier records get their old flags back.
+    if (const auto put = rewrite.write(flags); put != framework::kLevelBenign) return put;
+  }
+  storeCardValues(rule, RecordAccess(dictionary.file("KARTA")), values);
   return framework::kLevelBenign;
 }
 
 framework::Level updateAllDerived(Dictionary& dictionary, std::int64_t employee) {
   // Work-history flags come first, then the five lists in enum order. The first non-benign level
-  // stops the rest, so later lists keep their old flags.
+  // stops the rest: the computations before it keep their results, the failed one puts its old
+  // flags back, and later lists keep theirs.
   if (const auto level = updateWorkHistoryFlags(dictionary, employee); level != framework::kLevelBenign)
     return level;
   for (const auto list : {LatestRecordList::Appointments, LatestRecordList::FurtherTraining,
